On the OCR review page, a cue below the confidence threshold has its whole row marked, with a single confidence figure. When the cue has several lines and only some were read badly, nothing says which, so the reviewer must compare every line with the picture. In such a cue, the lines that are themselves below the threshold should stand out and show their own confidence. Pages with uncertain cues should carry a short sentence explaining this. Rows where singling out lines would add nothing, or where line details don't match the text, should stay as they are.

The review page exists so that somebody can check what the engine read against the picture it came from. In `append_html`, each row gets one verdict, `confidence < threshold`, computed from `e.cue.confidence`. That verdict selects the `cue uncertain` class, and the text cell is then filled from `e.cue.text` as one block. So the finest thing the page can say today is "something in this cue is doubtful".

The information to say more is already there. An `ocr::Cue` carries `lines`, and each `ocr::CueLine` has its own `confidence`, defined as that of the least sure word in the line. The confidence of the cue is likewise that of its least sure word, so one bad word in one line colours the whole row. For a cue of two or three lines, the reviewer has to re-read all of them to find the one that pulled the figure down.

Take a cue with the text "Come back", a line feed, and "at noon", whose lines have the confidences 92 and 41.3, with a threshold of 60. The cue's confidence is 41.3, so the row is marked and the confidence cell shows 41. The text cell comes from `append_escaped`, which probably gives `Come back<br>at noon`, with nothing to set the two lines apart. With the new code the cell holds `Come back<br><mark data-confidence="41">at noon</mark>`, and the eye goes straight to the second line.

I want marks only where they distinguish something. In a cue of one line, the marked row already says everything, and if every line is below the threshold, highlighting all of them repeats the row colour. Therefore `singles_out_lines` requires at least one doubtful line and at least one that is not. In the other cases the cell goes through the same `append_escaped` call on the same text as now, so its contents do not change.

The row and its lines have to be judged by the same rule. The present comparison is strict, and its comment spells out the consequence: with a threshold of 80, a confidence of 80 is not uncertain, while 79.6 is, although it displays as 80. I move the comparison and that explanation into `is_doubtful` and use it for both. A line at 79.6 beside one at 95 is then highlighted and labelled 80, which looks odd in the same way as the row's own figure does, but is consistent with it.

The `lines` of a cue cannot be taken for granted. A cue made by hand may leave them out, and nothing in the type forces their number to agree with the text. So I count the line feeds in `cue.text` and go on only if `cue.lines` has exactly one entry more than that. A cue without `lines` fails this check even when its text is empty, because an empty text still counts as one line. No index can run past either side.

An alternative is to rebuild the text of each line from its `spans`. I prefer to take the words from `cue.text`, as the page does now, and use `lines` only for the confidences. That way the page cannot start showing different words from the ones it shows today, even if a caller hands over spans that disagree with the text. It also keeps slant and colour out of this work, since they are a separate question.

I also require the cue itself to be doubtful before any line is marked. For cues from the reader this should follow from the definitions, but a cue made by hand could combine a high overall confidence with a low one on a line. Without the check, such a cue would show a highlighted line in an unmarked row, and the checkbox filter would hide it, because the filter hides every cue row that lacks the `uncertain` class. The row stays the authority, and the lines only refine it.

For the markup, `mark` is the HTML element for text highlighted for the reader's attention, so it needs no class of its own. The number goes into a `data-confidence` attribute and is displayed by a `::after` rule, the same technique the stylesheet uses for the warning sign in the confidence cell. A `title` tooltip would be simpler, but it appears only on hovering, which is slow work over many cues. Writing the number into the cell as text would mix it with the words that were read, for instance when somebody copies a line from the page.

A number appearing after a line of subtitle text needs explaining, so the page gets one sentence below the checkbox label. `review_page` already knows the count of uncertain cues at that point, and I write the sentence only if the count is above zero. I could try to write it only if some line is really highlighted, but `append_html` reports nothing beyond that count, and its signature is declared for other callers. The sentence begins with "Where only some lines", so it stays true on a page whose uncertain cues all have a single line.

The remaining parts of the row are untouched: the times, the picture, the confidence of the cue and the increment of `uncertain`. The increment still happens once per doubtful cue, however many of its lines are doubtful, so the number in the checkbox label keeps its meaning. The only new header needed is `<algorithm>`, for the counting and the any/all checks. The description at the top also has to mention the lines, since marking rows is no longer all that `append_html` does.

A test should pin down the example above, including that "Come back" is not inside a `mark`. It should also cover two lines that are both below the threshold, a single doubtful line, a doubtful cue with empty `lines`, and one whose `lines` has fewer entries than the text has lines; none of these may produce a `mark` element. A line exactly at the threshold beside a lower one must stay plain. Finally, a highlighted line containing `<` or `&` must come out escaped, and the explaining sentence must be absent when no cue is uncertain.

@@ -3,11 +3,13 @@
  * from. A ReviewTrack first turns each finished subtitle event of its display sets into a base64
  * PNG with its start in milliseconds. It then pairs each cue handed to add with the picture that
  * starts at the same time, and append_html writes one table row per cue, marking those below the
- * confidence threshold. Pictures must be kept before the cues starting at their time are added,
- * because add discards pictures older than the cue.
+ * confidence threshold and, where only some lines of such a cue are below it, those lines.
+ * Pictures must be kept before the cues starting at their time are added, because add discards
+ * pictures older than the cue.
  */
 #include "ocr/review_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,51 @@
     if (end == std::string_view::npos) return;
     out += "<br>";
     begin = end + 1;
+  }
+}
+
+// Whether a confidence counts as uncertain, for a cue and for a line of it alike. The test is
+// strictly below: with a threshold of 80, a confidence of 80 is not uncertain, while 79.6 is, even
+// though it displays as 80 after rounding.
+bool is_doubtful(float confidence, float threshold) {
+  return confidence < threshold;
+}
+
+// Whether marking lines of `cue` says more than its marked row does: the cue is doubtful, and some
+// of its lines are while others are not. A cue whose `lines` do not match the lines of its text in
+// number (one made by hand may have none) has no line to point at.
+bool singles_out_lines(const ocr::Cue& cue, float threshold) {
+  if (!is_doubtful(cue.confidence, threshold)) return false;
+  const auto breaks = std::count(cue.text.begin(), cue.text.end(), '\n');
+  if (cue.lines.size() != static_cast<std::size_t>(breaks) + 1) return false;
+  const auto doubtful_line = [threshold](const ocr::CueLine& line) {
+    return is_doubtful(line.confidence, threshold);
+  };
+  return std::any_of(cue.lines.begin(), cue.lines.end(), doubtful_line) &&
+         !std::all_of(cue.lines.begin(), cue.lines.end(), doubtful_line);
+}
+
+// The text of `cue` as HTML, its doubtful lines marked where that singles them out. The words come
+// from `text` in either case; `lines` gives only the confidences. A marked line carries its
+// confidence as an attribute, which kHead displays, so that the number is not part of the text.
+void append_cue_text(std::string& out, const ocr::Cue& cue, float threshold) {
+  if (!singles_out_lines(cue, threshold)) {
+    append_escaped(out, cue.text);
+    return;
+  }
+  std::string_view rest = cue.text;
+  for (std::size_t i = 0; i < cue.lines.size(); ++i) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const float confidence = cue.lines[i].confidence;
+    const bool doubtful = is_doubtful(confidence, threshold);
+    if (i > 0) out += "<br>";
+    if (doubtful) {
+      out += "<mark data-confidence=\"" + std::to_string(std::lround(confidence)) + "\">";
+    }
+    append_escaped(out, line);
+    if (doubtful) out += "</mark>";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 }
 
@@ -45,6 +92,9 @@
 td.picture img { max-width: 60vw; height: auto; background: #555; display: block; }
 tr.uncertain { background: #fff1cc; }
 tr.uncertain td.confidence::after { content: " \26A0"; }
+td.text mark { background: #ffd76a; color: inherit; }
+td.text mark::after { content: attr(data-confidence); margin-left: 0.6em; }
+td.text mark::after { font: 12px monospace; color: #555; }
 body.only-uncertain tr.cue:not(.uncertain) { display: none; }
 </style>
 )";
@@ -108,9 +158,7 @@
       ")</h2>\n<table>\n<tr><th>Time</th><th>Picture</th><th>Text</th><th>Confidence</th></tr>\n";
   for (const Entry& e : entries_) {
     const float confidence = e.cue.confidence;
-    // The test is strictly below: with a threshold of 80, a confidence of 80 is not uncertain,
-    // while 79.6 is, even though it displays as 80 after rounding.
-    const bool doubtful = confidence < threshold;
+    const bool doubtful = is_doubtful(confidence, threshold);
     uncertain += doubtful ? 1 : 0;
     out += doubtful ? "<tr class=\"cue uncertain\">" : "<tr class=\"cue\">";
     out += "<td class=\"time\">" + ocr::cue_timestamp(e.cue.start_ms, ocr::CueFormat::WebVtt) +
@@ -123,7 +171,7 @@
       out += "\">";
     }
     out += "</td><td class=\"text\">";
-    append_escaped(out, e.cue.text);
+    append_cue_text(out, e.cue, threshold);
     out +=
         "</td><td class=\"confidence\">" + std::to_string(std::lround(confidence)) + "</td></tr>\n";
   }
@@ -147,6 +195,12 @@
   page += "</h1>\n<p><label><input type=\"checkbox\" id=\"only-uncertain\"> Show only the " +
           std::to_string(uncertain) + " uncertain cues (confidence below " +
           std::to_string(std::lround(threshold)) + ")</label></p>\n";
+  // Without an uncertain cue no line is marked, and there is nothing to explain.
+  if (uncertain > 0) {
+    page +=
+        "<p>Where only some lines of a cue are uncertain, those lines are highlighted, each "
+        "followed by its own confidence.</p>\n";
+  }
   page += body;
   page += kScript;
   page += "</body>\n</html>\n";
